The executor benchmark keeps measuring after a step goes wrong. When a rename, a `cp` or an executor run fails, it prints a warning, counts the time of the incomplete work in the median, and carries on. A comparison built on such times is meaningless.

A failed timed step, a failed move back or a test file that cannot be written should end the benchmark with a message and exit status 1, without figures, leaving the work files for inspection. Other errors that are thrown, such as a non-numeric argument, should end the same way instead of aborting.

The benchmark exists to print one honest ratio between the executor and the plain system calls, and its header says it prints the median of RUNS runs of each side. That is only meaningful if every run did the whole job. At present a failure produces a line on stderr at best, and the time of the shortened work still joins the samples.

`run_executor` shows this most clearly. It takes `elapsed`, prints "executor: N failures" when `outcome.report.failed` is not 0, and then returns `elapsed` like any other result. It also casts the result of `checkpoint.finish` to void, so a journal that could not be saved goes unnoticed, although the cost of the journal is part of what is being measured. The bare rename loop and `move_back` call `perror` and go on to the next pair, and both `cp` steps print "cp failed" and then push the time into `theirs`.

Consider move mode with 1000 files where the destination of `f123.dat` is already taken. Today `renameat2` with `RENAME_NOREPLACE` fails with EEXIST for that pair, `perror` writes "renameat2: File exists", the other 999 renames go ahead, and the loop's time is recorded as a full sample. With the new lines the first failing pair throws, `main` prints the error together with the source path, and the process exits with status 1 before any figure appears.

The `cp` side misleads even more. Suppose the target fills up after a fraction of the data, so `cp` gives up after 0.2 s where a complete copy takes 2 s. With RUNS equal to 1, that 0.2 s is the median, and the executor looks roughly ten times slower than it is. With RUNS equal to 3 and a single bad sample the median may hide the damage, but two bad samples decide it. In the new version a nonzero result from the shell means there is no sample at all.

I considered keeping the present flow and only remembering that something failed, so that the exit status could be set at the end. That would still run later rounds on a layout that is no longer the starting layout, and in move mode it could print one error per file for every following step. Stopping at the first failure is simpler, and the first message is the one that explains the problem.

For stopping I prefer exceptions to optional results. The file already relies on the throwing overloads of `fs::remove_all` and `fs::create_directories`, so a step can already end by throwing, except that nothing catches it and the process aborts. If `run_executor`, `move_back` and the command step each returned a status, every call in the loops would need its own check. One `catch` in `main` covers the new failures and the old filesystem ones alike.

That `catch` also changes what happens to a bad number on the command line. `std::stoul` and `std::stoi` throw on text such as "abc", which today terminates the program. It now prints the program name and the exception's text, and returns 1. The message is terse, but the outcome is orderly. Wrong modes and wrong argument counts still reach the usage text and status 2, because that code stays after the `try` block.

A failure count of 0 does not quite prove that the executor finished. `ExecutionContext` documents that a run whose journal cannot be written stops before its next file and that the report says why, and I would have to check whether such a stop raises `failed`. So `run_executor` also confirms that each planned destination exists. The check comes after `elapsed` is taken, so it adds nothing to the sample. It only looks for presence, since `move_back` in any case needs the files to be at exactly those paths.

System call errors need their errno, so a small helper stores it in a `std::error_code` before anything else can disturb it, and throws `fs::filesystem_error` with the path. `write_file` uses it as well. Today it passes a null `FILE*` to `fwrite` when `fopen` fails, and it ignores short writes, so a full disk could leave truncated inputs. It now checks the open, each write and the final `fclose`, because buffered data may only fail there. On a failed write the stream is not closed, which is acceptable because the exception ends the process.

The two `cp` steps are the same three lines in copy and tree mode, so one function that runs a command, times it and throws on failure replaces both. The clock still starts right before `std::system` and stops right after it, as now. The message contains the whole command, so it can be repeated by hand.

After a failure the exception skips whatever clean-up the mode would do at its end, so the work files stay. I think that is right for a benchmark, since the half-finished state is the evidence, but it can leave a lot of data on disk in copy mode. The header comment therefore says so. The comments on `move_back` and on `RENAME_NOREPLACE` also need rewording, because a failure no longer lets the loop go on and an incomplete move back no longer reaches the next step.

A check of this should run move mode with a handful of files and one run, and expect status 0 and the usual line. It should then run copy mode with a target where files cannot be created, and expect status 1, a message on stderr and nothing on stdout. A third case passes a word for RUNS and expects status 1 instead of an abort, and a call without arguments should still give the usage text and status 2.

@@ -13,20 +13,27 @@
 //     first with `cp -a` (not timed) to WORK/in, then from there: the
 //     executor (operation copy, journal kept) against `cp -a` followed by
 //     `sync`.
-// Prints the median of RUNS runs of each and the ratio.
+// Prints the median of RUNS runs of each and the ratio. A timed step that
+// fails ends the benchmark with a message and status 1: no figures are
+// printed, and the work files stay where they are for inspection.
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/app_error.hpp"
 #include "executor/execute_plan.hpp"
 #include "executor/journal_checkpoint.hpp"
 
@@ -45,17 +52,27 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Throws the error that the last system call, made on `path`, left in errno; main reports it.
+[[noreturn]] void fail_with_errno(const char* what, const fs::path& path) {
+  // Taken first, before building the exception can change errno.
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error(what, path, error);
+}
+
 // Writes `size` bytes of `fill` in blocks of at most 1 MiB, so a 64-byte file allocates only 64
-// bytes, and 2.5 MiB is written as 1, 1 and 0.5 MiB; a size of 0 leaves an empty file.
+// bytes, and 2.5 MiB is written as 1, 1 and 0.5 MiB; a size of 0 leaves an empty file. Throws when
+// the file cannot be written whole.
 void write_file(const fs::path& path, std::size_t size, char fill) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) fail_with_errno("cannot create", path);
   std::string block(std::min<std::size_t>(size, 1 << 20), fill);
   for (std::size_t left = size; left > 0;) {
     const std::size_t n = std::min(left, block.size());
-    std::fwrite(block.data(), 1, n, file);
+    if (std::fwrite(block.data(), 1, n, file) != n) fail_with_errno("cannot write", path);
     left -= n;
   }
-  std::fclose(file);
+  // Buffered bytes may reach the disk only here, so closing can fail too.
+  if (std::fclose(file) != 0) fail_with_errno("cannot write", path);
 }
 
 struct Pair {
@@ -99,21 +116,37 @@
     keep_journal_with(context, checkpoint);
   }
   auto outcome = execute_plan(plan, settings, context);
-  (void)checkpoint.finish(outcome.journal);
+  const auto saved = checkpoint.finish(outcome.journal);
   const double elapsed = seconds_since(start);
-  if (outcome.report.failed != 0)
-    std::fprintf(stderr, "executor: %llu failures\n", static_cast<unsigned long long>(outcome.report.failed));
+  // The time of an incomplete run is no measurement, so it is never returned.
+  if (outcome.report.failed != 0) {
+    throw std::runtime_error("executor: " + std::to_string(outcome.report.failed) + " failures");
+  }
+  if (!saved) throw std::runtime_error("executor: journal not saved: " + format_app_error(saved.error()));
+  // A run that stopped early may count no failure; its missing files tell.
+  for (const PlanItem& item : plan.items) {
+    if (!fs::exists(item.destination_path)) {
+      throw std::runtime_error("executor: not transferred: " + item.destination_path);
+    }
+  }
   // The whole-save count is handed out only when the caller asks for it.
   if (whole_saves != nullptr) *whole_saves = checkpoint.whole_saves();
   return elapsed;
 }
 
 // Renames each destination back to its source, so the next timed step starts from the same layout;
-// a failure is printed and the loop goes on.
+// throws at the first failure, since the next step would start from another layout.
 void move_back(const std::vector<Pair>& pairs) {
   for (const Pair& pair : pairs) {
-    if (::rename(pair.to.c_str(), pair.from.c_str()) != 0) std::perror("move back");
-  }
+    if (::rename(pair.to.c_str(), pair.from.c_str()) != 0) fail_with_errno("move back", pair.to);
+  }
+}
+
+// Runs `command` in the shell and gives its seconds; throws when it fails.
+double time_command(const std::string& command) {
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+  return seconds_since(start);
 }
 
 // Creates 100 source folders and 20 destination folders in advance, so no side pays for making
@@ -149,10 +182,10 @@
     move_back(pairs);
     auto start = Clock::now();
     for (const Pair& pair : pairs) {
-      // RENAME_NOREPLACE makes the rename fail if the destination already exists, so an incomplete
-      // move-back shows up as an error here.
+      // RENAME_NOREPLACE makes the rename fail if the destination already exists; any failure ends
+      // the benchmark, so the loop's time always covers every pair.
       if (::renameat2(AT_FDCWD, pair.from.c_str(), AT_FDCWD, pair.to.c_str(), RENAME_NOREPLACE) != 0) {
-        std::perror("renameat2");
+        fail_with_errno("renameat2", pair.from);
       }
     }
     bare.push_back(seconds_since(start));
@@ -200,9 +233,7 @@
     fs::remove_all(target);
     fs::create_directories(target);
     ::sync();
-    auto start = Clock::now();
-    if (std::system(cp.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-    theirs.push_back(seconds_since(start));
+    theirs.push_back(time_command(cp));
     fs::remove_all(target);
     fs::create_directories(target);
     ::sync();
@@ -256,9 +287,7 @@
   for (int r = 0; r < runs; ++r) {
     fs::remove_all(work / "cp");
     ::sync();
-    auto start = Clock::now();
-    if (std::system(cp.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-    theirs.push_back(seconds_since(start));
+    theirs.push_back(time_command(cp));
     // Both outputs are removed and the disk is synced before the executor runs, so it starts with
     // the same free state that cp had.
     fs::remove_all(work / "cp");
@@ -281,12 +310,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // The numeric arguments go through stoul and stoi, which throw on text that is not a number.
-  if (mode == "move" && argc == 5) return bench_move(argv[2], std::stoul(argv[3]), std::stoi(argv[4]));
-  if (mode == "copy" && argc == 7) {
-    return bench_copy(argv[2], argv[3], std::stoul(argv[4]), std::stoul(argv[5]), std::stoi(argv[6]));
-  }
-  if (mode == "tree" && argc == 5) return bench_tree(argv[2], argv[3], std::stoi(argv[4]));
+  try {
+    // The numeric arguments go through stoul and stoi, which throw on text that is not a number.
+    if (mode == "move" && argc == 5) return bench_move(argv[2], std::stoul(argv[3]), std::stoi(argv[4]));
+    if (mode == "copy" && argc == 7) {
+      return bench_copy(argv[2], argv[3], std::stoul(argv[4]), std::stoul(argv[5]), std::stoi(argv[6]));
+    }
+    if (mode == "tree" && argc == 5) return bench_tree(argv[2], argv[3], std::stoi(argv[4]));
+  } catch (const std::exception& error) {
+    // A failed step or a bad number: the reason, no figures, and status 1.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   std::fprintf(stderr, "usage: %s move WORK FILES RUNS | copy SOURCE TARGET MIB FILES RUNS | tree SOURCE WORK RUNS\n",
                argv[0]);
   // A wrong mode or argument count prints the usage and exits with status 2.
